The HTTP response fuzz target exercises only replies that carry a body. The framer can also treat a message as the reply to a HEAD request, complete at its header end, and the parser has a matching entry point for status and fields alone, yet no input reaches either. A framing mistake there could leave the client waiting for a body that is never sent. We want each input also checked as a HEAD reply: framing within the buffer and independent of how the bytes arrive, and parsing consistent with the ordinary parse. The existing checks must stay.

The target frames the input with the pure `completeMessageLength`, feeds a growing copy to one `TarvoHTTPFramer`, and then calls `parse` under a limit. That framer is default-constructed, so its `bodyless` parameter is false and it always expects whatever body the fields describe. The HEAD behaviour is a separate path: `TarvoHTTPFramer(true)` is complete at the header end whatever the framing fields say, and `parseHead` returns the status and fields with an empty body. Nothing here calls either of them, so the fuzzer cannot find a fault in them.

The same bytes can serve both purposes. I could spend a bit of the first byte on choosing between GET and HEAD, but that would change what existing corpus inputs mean, and each input would then test only one path. Running both on every input keeps the meaning of the input and also lets me compare the two results, which a switch would rule out.

The framing check needs a reference. For ordinary replies it is the pure function, but the parser has no pure counterpart for a HEAD reply. A fresh bodyless framer that receives the whole prefix at once can take that role, because the answer should depend on the bytes and not on how they were split. I put that in `completeHeadLength`. Its weakness is that both sides run the same class, so a mistake that ignores the split would go unnoticed. To anchor it, I also require that the whole buffer has a HEAD length exactly when `headerEnd` finds a header end, and that the length lies between 0 and the buffer size.

There is one more relation on the whole buffer: if the ordinary framing says the message is complete, the HEAD framing must be complete too, since a message with a body has its header block in place. I do not compare the two lengths by size at that point. The ordinary length depends on how a peculiar Content-Length is treated, and I have not confirmed that treatment, so an ordering check could assert more than the interface promises.

Take a response whose status line is `HTTP/1.1 200 OK`, followed by `Content-Length: 5` and the blank line, with no body after it. The status line with its line end is 17 bytes, the field line is 19 and the blank line is 2, which makes 38. Today `length` is empty because 5 body bytes are missing, and the input can say nothing about HEAD. With the change, `headLength` should be 38, the incremental bodyless framer has to reach the same answer, and `parseHead` should give status 200, one field and an empty body.

Now add `hello` to those bytes and use a limit of 8. The ordinary length becomes 43 while the HEAD length stays 38. Today `parse` gives status 200 and a five-byte body, and only the body size and the field names are checked. With the change, `parseHead` runs on the first 38 bytes, and its status and fields must equal those from `parse`.

That comparison goes in one direction only. `parse` can throw `tooLarge` or reject a malformed body where `parseHead` succeeds, and this is correct, so a successful `parseHead` implies nothing about `parse`. If `parse` succeeds, however, the header block was sound and `parseHead` must have succeeded as well. I therefore keep the HEAD result in an optional that is empty after an exception, and test it after `parse` returns. `parseHead` has no limit argument and is documented to throw only `invalidHTTP`, so its own handler accepts that code alone.

Cost matters in a fuzz target. The bodyless framer receives every chunk, as the ordinary one does, but the fresh reference rescans from the start, so I call it only at the existing checkpoints and on the whole buffer. Comparing after every receive would make the time quadratic in the input length. An input with no response bytes skips the loop, and the checks on the whole buffer still run, with no header end and no HEAD length.

The field name check now applies to two responses, so I move its loop into `checkHeaders` and call it for both, with the condition unchanged. `std::optional` is now named directly, so its standard header is included here. The opening comment should also mention the HEAD pass, because it lists what the target checks. The two sample responses above would make useful seeds, as would a header block whose final CR LF CR LF is split across two receives.

@@ -6,6 +6,8 @@
 // function (linear in the buffer) only at a few prefixes taken from a hash
 // of the input, and at the whole: comparing at every prefix costs time
 // quadratic in the input's length.
+// The same bytes are also taken as the reply to a HEAD request: framed up to
+// the header end and parsed without a body, to the same status and fields.
 #include "TarvoMacCore/TarvoHTTPFramer.h"
 #include "TarvoMacCore/TarvoHTTPParser.h"
 
@@ -14,9 +16,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr std::size_t checkpoints = 3;
+
+// There is no pure framing function for a HEAD reply: a fresh framer given
+// all the bytes at once is the reference instead.
+std::optional<qint64> completeHeadLength(const QByteArray &buffer)
+{
+    tarvo::TarvoHTTPFramer framer(true);
+    return framer.completeMessageLength(buffer);
+}
+
+void checkHeaders(const QMap<QString, QString> &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().isEmpty() || it.key() != it.key().toLower())
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +50,12 @@
     if (length && (*length < 0 || *length > buffer.size()))
         std::abort();
 
+    const auto headLength = completeHeadLength(buffer);
+    if (headLength && (*headLength < 0 || *headLength > buffer.size()))
+        std::abort();
+    if (headLength.has_value() != tarvo::TarvoHTTPParser::headerEnd(buffer).has_value() || (length && !headLength))
+        std::abort();
+
     // FNV-1a over the size and the first bytes: mutating either moves the
     // checkpoints.
     std::uint32_t hash = 2166136261u ^ std::uint32_t(size);
@@ -43,20 +68,34 @@
     }
 
     tarvo::TarvoHTTPFramer framer;
+    tarvo::TarvoHTTPFramer headFramer(true);
     QByteArray grown;
     grown.reserve(buffer.size());
     for (qsizetype at = 0; at < buffer.size(); at += step) {
         const qsizetype before = grown.size();
         grown.append(buffer.constData() + at, std::min(step, buffer.size() - at));
         const auto answer = framer.completeMessageLength(grown);
+        const auto headAnswer = headFramer.completeMessageLength(grown);
         if (grown.size() == buffer.size()) {
-            if (answer != length)
+            if (answer != length || headAnswer != headLength)
                 std::abort();
         } else if (std::any_of(checks.begin(), checks.end(),
                                [&](qsizetype c) { return c > before && c <= grown.size(); })) {
-            if (answer != tarvo::TarvoHTTPParser::completeMessageLength(grown))
+            if (answer != tarvo::TarvoHTTPParser::completeMessageLength(grown)
+                || headAnswer != completeHeadLength(grown))
                 std::abort();
         }
+    }
+
+    std::optional<tarvo::TarvoDirectGETResponse> head;
+    try {
+        head = tarvo::TarvoHTTPParser::parseHead(headLength ? buffer.left(*headLength) : buffer);
+        if (!head->body.isEmpty())
+            std::abort();
+        checkHeaders(head->headers);
+    } catch (const tarvo::TarvoDirectGETError &e) {
+        if (e.code() != tarvo::TarvoDirectGETError::invalidHTTP)
+            std::abort();
     }
 
     try {
@@ -64,10 +103,10 @@
         // A leading zero-size chunk gives an empty body even under a negative limit.
         if (response.body.size() > std::max<qint64>(limit, 0))
             std::abort();
-        for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
-            if (it.key().isEmpty() || it.key() != it.key().toLower())
-                std::abort();
-        }
+        checkHeaders(response.headers);
+        // The converse does not hold: only parse() can fail on the body.
+        if (!head || head->statusCode != response.statusCode || head->headers != response.headers)
+            std::abort();
     } catch (const tarvo::TarvoDirectGETError &e) {
         if (e.code() != tarvo::TarvoDirectGETError::invalidHTTP && e.code() != tarvo::TarvoDirectGETError::tooLarge)
             std::abort();
